The undo of an import copies a backup or a library as it finds it, even when another program has changed that file since the journal recorded it. The undo would then give back the wrong contents. When a recorded size or time stamp no longer matches, writing the undo should fail and report that file as unreadable.

SourceOf only works out a path. For a file that was moved aside it returns the backup's path and true, and for any other file it returns the name in the menu directory and true. Documents skip SourceOf altogether: AddDocument gets menuDir + item.from directly. Nothing compares the file at that path with what the import found, although the journal holds a FileIdentity called `was` for each moved occupant and each changed library. A backup or library rewritten in the meantime therefore goes into the undo as if it were the old state.

I put the comparison in SourceOf, because both kinds of source can pass through it and its false result already becomes BlockFault::kSourceMissing. A new BlockFault or UndoFault value would need changes elsewhere, and kSourceMissing fits well enough: the file that the undo needs is no longer there. Sending documents through SourceOf also means that a library found among the moved occupants would be read from its backup. The planner probably gives such a library back whole, so I expect no difference there.

Take MENU.SST, moved to a backup and recorded with 4096 bytes. If the backup now has 5000 bytes, the present code hands it to AddFile. With the check, SourceOf returns false and `f` is kSourceMissing. If size and stamp both match, AddFile gets the same path as before. A library recorded with one stamp and now carrying another is refused in the same way, whether a single document or the whole file is wanted.

An identity with `known` false has nothing to compare, so the source is accepted as it is today. Library names are compared without regard to ASCII case, because the journal uses the diff's spelling while `from` uses the one on disk. The check looks at size and stamp, not at the bytes, and it runs again for each document, which should cost little beside the copying. Tests should cover a changed backup, a changed library with a document item and with a whole-file item, an unknown identity, and an untouched source that still succeeds.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// Whether the file at `path` still has the size and stamp that the journal recorded as `was`; true
+// when the journal recorded none.
+bool StillAsFound(const std::string& path, const FileIdentity& was) {
+  if (!was.known) return true;
+  FileIdentity now;
+  return IdentifyFile(path, &now) == 0 && now.known && now.size == was.size && now.stamp == was.stamp;
+}
+
 // Where the file `from` lies now: under its backup when the import moved it aside; false when it was
-// moved aside to no backup.
+// moved aside to no backup, or when what lies there is not the file that the journal recorded.
 bool SourceOf(const std::string& menuDir, const ImportJournal& journal, const std::string& from, std::string* path) {
   for (const JournalName& n : journal.names) {
     if (n.occupant != from) continue;
     if (n.backup.empty()) return false;
     *path = menuDir + n.backup;
-    return true;
+    return StillAsFound(*path, n.was);
   }
   *path = menuDir + from;
+  for (const JournalLibrary& l : journal.libraries) {
+    if (CompareSjisAsciiUpper(l.name, from) == 0) return StillAsFound(*path, l.was);
+  }
   return true;
 }
 
@@ -48,7 +59,10 @@
         f = SourceOf(menuDir, journal, item.from, &path) ? builder.AddFile(path, &item.readOnly)
                                                           : BlockFault::kSourceMissing;
         break;
-      case UndoSource::kDocument: f = builder.AddDocument(menuDir + item.from, item.entry.member); break;
+      case UndoSource::kDocument:
+        f = SourceOf(menuDir, journal, item.from, &path) ? builder.AddDocument(path, item.entry.member)
+                                                          : BlockFault::kSourceMissing;
+        break;
     }
     if (f != BlockFault::kNone) {
       *fault = Fault(f);
